The position slider under a film can only be used by dragging its handle. Clicking elsewhere on the slider or turning the mouse wheel over it nudges the handle a little, but the film stays where it was, so the controls disagree with the picture.

Clicking the slider should take the film to the clicked time, and holding the button should let the drag continue from there. Each wheel notch should move the film by about a twentieth of its length. Users should also see the time they are pointing at or dragging to, next to the film's total length.

The position slider is a plain `QSlider`, and the only signal that takes the film anywhere is `sliderMoved`, which calls `m_player->setPosition(at)`. Qt emits `sliderMoved` when the slider moves while its handle is held down. A drag therefore seeks, but the other ways in which a mouse can change the slider do not.

A left click on the groove is the clearest case. Under most styles Qt treats it as a page step, and nothing in these lines sets a page step, so the default of 10 applies. The range is set from the duration in milliseconds, so a click moves the handle by 10 ms. That is hardly visible, and the film is not told about it. While the film plays, the next `positionChanged` puts the handle back. While it is paused, the handle simply stays in the wrong place.

The wheel has the same fault. Qt moves the slider by a few single steps of 1 per notch, which here means a few milliseconds, again without `sliderMoved`. Both gestures change the control but not the film, and a user can reasonably expect both of them to seek.

The obvious shortcut is to connect `valueChanged` instead of `sliderMoved`. The comment above the connection already explains why that is wrong: playback calls `position->setValue` from `positionChanged`, so each update would seek the film again. Playback and the user have to stay distinguishable, so I keep `sliderMoved` as the signal that means the user has chosen a time, and make the click and the wheel emit it too.

Setting a larger page step alone would not be enough either. The click would move further, but it would still go towards the pointer in fixed steps instead of landing under it, and the film would still not follow. A proxy style that asks for absolute positioning would place the handle correctly, but Qt sets the position before it marks the slider as held, so `sliderMoved` would not come from the press itself.

So I write a small `QSlider` subclass, `SeekSlider`, in the anonymous namespace. The `position` member remains a `QSlider *` with the same object name, so code that reaches it through the class compiles as before. The subclass needs no `Q_OBJECT`, because it adds no signals and only emits the inherited one. I use `Q_EMIT`, which works even where the lower-case keyword is switched off.

For a press outside the handle, `timeAt` converts the pointer's x coordinate to a value, using the groove and handle rectangles that the style reports. The handle should end up centred under the pointer, so half of its width is taken off, and the usable span is the groove width minus the handle width. `QStyle::sliderValueFromPosition` does the scaling and clamps clicks beyond either end. Passing `isRightToLeft()` keeps the direction right in mirrored layouts.

The order inside the press handler matters. I seek first and call `QSlider::mousePressEvent` afterwards, so that the base class normally finds the handle already under the pointer and takes hold of it. The drag then continues from the clicked time with Qt's own code, and `isSliderDown()` keeps playback from pulling the handle away as it does for a normal drag. A press on the handle itself skips the jump, so grabbing it off centre does not shift the film.

Take a film of 4000 ms at position 0, with a groove of 210 pixels starting at x = 0 and a handle of 10 pixels. A click at x = 104 today moves the handle to 10 and leaves the film at 0. With the new class, the offset is 104 minus 4, which is 100 out of a span of 200. The value becomes 2000, `sliderMoved(2000)` is emitted, and the film is asked to go to 2000 ms.

For the wheel I want a distance that suits both a short clip and a long film, so the page step follows the duration: a twentieth of the maximum, and at least 1. It belongs in the `durationChanged` handler, next to the range it depends on. In the 4000 ms film one notch is 200 ms, so a notch up at 2000 goes to 2200. Today the same notch, with the usual three scroll lines, moves the handle to 2003 and the film stays at 2000.

Touchpads and fine-grained wheels send fractions of a notch. Rounding each event down would lose them, and treating each as a full notch would make the film race. I therefore add up the deltas and seek only for whole notches, keeping the remainder. At both ends `setValue` limits the result to the range, and `seek` reports the limited value, so the film is never sent beyond the slider's range.

Jumping to a place is more useful when the user knows which time it is. A label in the controller row would take width from the slider, so I use a tooltip. It shows the time under the pointer while hovering and the handle's time while dragging or scrolling, followed by the total. Tenths of a second matter for short clips, so 2000 of 4000 ms reads "0:02.0 / 0:04.0". Mouse tracking is needed so that a visible tip follows the pointer instead of showing an outdated time.

When the range is empty there is nothing to choose, so a press goes straight to the base class, the wheel does nothing and no time is shown. The tooltip also checks `isEnabled()`, because Qt delivers tooltip events to disabled widgets, unlike presses and wheel events. The lambda's test of `m_player` stays, since the signal can still arrive before a player exists. What the media back-end does with `setPosition` after the film has ended still has to be checked, but a drag already makes the same call there.

A test can pin down most of this without playing a film, because `position` is public. It can enable the slider, give it a range of 0 to 4000, and spy on `sliderMoved`. A click in the middle of the groove should emit a value near 2000, and `setValue` should emit nothing. Two wheel events of 60 should move the slider by exactly one page step, and a press followed by a move should keep reporting values. With a real film, the page step should be a twentieth of the slider's maximum, and a click should move `player()->position()` as well.

@@ -3,6 +3,7 @@
  * buttons and sliders act on the player, and the player's signals come back to move the position
  * slider and refresh the controls through showState. Until player() has run, m_player and m_audio
  * are null, so the code that uses them tests for that first or relies on a caller that did.
+ * SeekSlider is the position slider: it turns clicks and the wheel into seeks and shows the times.
  */
 #include "choosers/windows/FilmPlayer.h"
 
@@ -11,15 +12,20 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,6 +42,111 @@
     button->setFixedSize(22, 20);
     return button;
 }
+
+// Minutes, seconds and tenths: 83456 ms is "1:23.4".
+QString timeText(int milliseconds)
+{
+    const int tenths = milliseconds / 100;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// A horizontal slider over the milliseconds of a film. A click on the groove and the wheel emit
+// sliderMoved just as dragging does, so that one signal stands for every seek of the user.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // A visible time follows the pointer without a button being held.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Disabled widgets are asked for their tooltip, too.
+        if (event->type() == QEvent::ToolTip && isEnabled() && maximum() > minimum()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            showTime(help->globalPos(), timeAt(help->pos()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint point = event->position().toPoint();
+        // The jump comes first: the base class then finds the handle under the pointer and lets
+        // the user drag on from there.
+        if (event->button() == Qt::LeftButton && maximum() > minimum()
+            && !part(QStyle::SC_SliderHandle).contains(point))
+            seek(timeAt(point));
+        QSlider::mousePressEvent(event);
+        if (isSliderDown())
+            showTime(event->globalPosition().toPoint(), sliderPosition());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (isSliderDown())
+            showTime(event->globalPosition().toPoint(), sliderPosition());
+        else if (QToolTip::isVisible())
+            showTime(event->globalPosition().toPoint(), timeAt(event->position().toPoint()));
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        if (maximum() == minimum())
+            return;
+        // Touchpads send fractions of a notch, which add up here until a whole one is reached.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        seek(value() + notches * pageStep());
+        showTime(event->globalPosition().toPoint(), value());
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that centres the handle under the point; beyond the ends it is the first or last.
+    int timeAt(const QPoint &point) const
+    {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        const int offset = point.x() - (handle.center().x() - handle.x()) - groove.x();
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), offset, groove.width() - handle.width(), isRightToLeft());
+    }
+
+    void seek(int at)
+    {
+        // setValue keeps to the range, so the value is read back.
+        setValue(at);
+        Q_EMIT sliderMoved(value());
+    }
+
+    void showTime(const QPoint &globalPoint, int at)
+    {
+        if (maximum() > minimum())
+            QToolTip::showText(globalPoint, timeText(at) + QStringLiteral(" / ") + timeText(maximum()), this);
+    }
+
+    int m_wheel = 0;
+};
 } // namespace
 
 FilmPlayer::FilmPlayer(QWidget *parent)
@@ -55,7 +166,7 @@
     backButton = controllerButton(this, QStyle::SP_MediaSeekBackward, QStringLiteral("back"), tr("One frame back"));
     forwardButton
         = controllerButton(this, QStyle::SP_MediaSeekForward, QStringLiteral("forward"), tr("One frame forward"));
-    position = new QSlider(Qt::Horizontal, this);
+    position = new SeekSlider(this);
     position->setObjectName(QStringLiteral("position"));
     position->setFocusPolicy(Qt::NoFocus);
     volume = new QSlider(Qt::Horizontal, this);
@@ -85,8 +196,8 @@
     connect(backButton, &QToolButton::clicked, this, [this] { guarded([this] { step(-1); }); });
     connect(forwardButton, &QToolButton::clicked, this, [this] { guarded([this] { step(1); }); });
     connect(volume, &QSlider::valueChanged, this, [this](int percent) { setVolume(percent); });
-    // sliderMoved comes from the user's dragging alone, unlike valueChanged, so the updates made
-    // during playback do not seek the film again.
+    // sliderMoved comes from the user alone, by dragging, clicking or the wheel, unlike
+    // valueChanged, so the updates made during playback do not seek the film again.
     connect(position, &QSlider::sliderMoved, this, [this](int at) {
         if (m_player)
             m_player->setPosition(at);
@@ -112,7 +223,11 @@
     // Durations are 64-bit milliseconds but a slider holds int, so larger values are capped at
     // INT_MAX.
     connect(m_player, &QMediaPlayer::durationChanged, this,
-        [this](qint64 duration) { position->setRange(0, int(std::min<qint64>(duration, INT_MAX))); });
+        [this](qint64 duration) {
+            position->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
+            // One notch of the wheel moves by a page: 200 ms in a film of 4 seconds.
+            position->setPageStep(std::max(1, position->maximum() / 20));
+        });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 at) {
         // While the user drags the handle, playback must not pull it away.
         if (!position->isSliderDown())
